In TimerTabletTimer, the auto-scroll that follows a shape drawn outside the canvas writes out the same edge rule for x and for y, then flips both signs at the call. State the rule once, with the scroll direction readable directly and scrolling unchanged.

When a shape is being drawn and the pointer is off the canvas, TimerTabletTimer maps the pointer into canvas coordinates and computes dx and dy with two nested conditionals. They are identical except that one reads p.x() and width() and the other p.y() and height(). Both values describe the direction in which the pointer has left the canvas, but ScrollByScreenDelta is given -dx and -dy. A reader therefore has to combine two long expressions with a later negation to learn which way the view moves, and a change to the edge rule has to be made twice.

I move the rule for one axis into a small function in the unnamed namespace, AutoScrollDelta, which takes the pointer position and the canvas extent along that axis. It returns the value ScrollByScreenDelta is to receive, so the negation disappears from the call. Keeping the old sign in the helper would remove the duplication but leave the awkward flip. A lambda inside the timer would also work, but the rule needs nothing from the window except two integers, so a free function is simpler and leaves the class declaration alone.

The bounds need care. A position of 0 already counts as outside at the near edge, and a position equal to the extent counts as outside at the far edge. The near edge is also tested first, which only matters for a canvas with no extent, where position 0 meets both conditions. I keep the comparisons and their order. With a canvas 800 pixels wide and p.x() at -5, dx is -40 today and the call receives 40; the helper returns 40 directly. At p.x() = 800, dx is 40 and the call receives -40, which is again what the helper returns. At 799 both forms give 0.

The layout update, redraw and view announcement that follow are unaffected, and the comment about 40 screen pixels a tick remains true. The helper is local, so a test has to go through TimerTabletTimer: with a shape in progress, it should pin the scroll direction at each of the four edges and at a corner, where both axes move. The positions 0 and exactly the width or height are the ones most worth checking, since an off-by-one would show there.

@@ -95,6 +95,18 @@
     main.SetStatusText(1, QString());
 }
 
+// How far the view scrolls along one axis for a pointer at pos on a canvas
+// of this extent: towards the edge the pointer is at or past, not at all
+// between the edges.
+int32_t AutoScrollDelta(int32_t pos, int32_t extent)
+{
+    if (pos <= 0)
+        return kAutoScrollStep;
+    if (pos >= extent)
+        return -kAutoScrollStep;
+    return 0;
+}
+
 } // namespace
 
 bool TMainForm::IsOwnWindowActive() const
@@ -244,9 +256,8 @@
         return;
     // The view follows a shape drawn out of it, 40 screen pixels a tick.
     const QPoint p = window->Canvas->mapFromGlobal(QCursor::pos());
-    const int32_t dx = p.x() <= 0 ? -kAutoScrollStep : p.x() >= window->Canvas->width() ? kAutoScrollStep : 0;
-    const int32_t dy = p.y() <= 0 ? -kAutoScrollStep : p.y() >= window->Canvas->height() ? kAutoScrollStep : 0;
-    window->view.Info().ScrollByScreenDelta(-dx, -dy);
+    window->view.Info().ScrollByScreenDelta(
+        AutoScrollDelta(p.x(), window->Canvas->width()), AutoScrollDelta(p.y(), window->Canvas->height()));
     window->view.UpdateLayout(true, false, -1);
     window->view.Redraw(window->ViewWindow(), true, false, false);
     Announce(*this, ChangeOf(&TChange::view), window);
